When a tag handler refuses an element or reports an error, the result of XML_Handle is settled: it returns NULL. Today it still reads and parses the rest of the stream and merely counts the remaining elements. That is wasted work on a long document, and on a stream whose reads can block the caller waits for data nobody will use. XML_Handle should stop at the first refusal or handler error, leave the rest of the stream unread, and still release the open handlers innermost first. XML_ParseStream must behave as before.

The reader has two layers. Expat's events arrive in StartElement, EndElement and CharacterData, which forward them to an XMLCallbacks table, and XML_Handle plugs in HandleStart, HandleEnd and HandleChars as such a table. All three callbacks in XMLCallbacks return void. When a tag handler refuses a child, HandleStart therefore cannot tell the parse loop, and all it can do is set the error member of HandleState.

Everything else in the handler stack works around that. Once error is set, HandleStart counts each new element in skipped, HandleEnd takes the count down again, and HandleChars drops text. The bookkeeping is correct, but it only exists because the parse runs on after its outcome is known. The last line of XML_Handle returns nullptr whenever error is set, so nothing in the remaining document can change the result.

The cost depends on the stream. Input goes to expat in pieces of at most kPiece bytes, which is 4096. If a 40960-byte document has its second element refused and every read fills its piece, all ten pieces are still read and parsed. On a stream flagged FILE_CAN_BLOCK it is worse, because reads may wait for a peer, and the caller only learns of the refusal when the data ends or the document proves malformed.

The mechanism for stopping is already there. Fail sets the failed flag in ParseContext and calls XML_StopParser without the option to resume, and it is used when memory runs out in one of the expat handlers. What is missing is a way for the layer above to ask for the same thing. I want the internal callbacks to return a bool, with false meaning that the parse ends now.

I cannot change XMLCallbacks for this. It is declared in the header, and code such as the XML tests builds such tables with void functions. So I add an internal table, ParseSink, with the same three operations returning bool, and move the body of XML_ParseStream into an internal function, ParseInto, that works on a sink. XML_Handle passes its own sink straight in. XML_ParseStream passes a small adapter that forwards each event to the caller's callbacks and always returns true, so nothing is cut short for its users.

One alternative is to hand HandleState a pointer to the XML_Parser and let HandleStart call XML_StopParser itself. That would let the handler stack reach into the expat layer, and there would still be two flags, failed and error, that have to agree. With the bool return there is a single flag, and the result of ParseInto already says whether the document parsed and was accepted. HandleState then needs neither error nor skipped.

The adapter needs care in one spot. CharacterData returns early when the table has no chars callback, before it converts the text to wide characters. If the adapter always supplied a chars operation, XML_ParseStream would convert text that no one wants, and a failed conversion could fail a parse that succeeds today. The sink built in XML_ParseStream therefore has a NULL chars whenever the caller's table has one.

With a stop, the end of a refused element needs thought. Expat may still deliver some events after XML_StopParser, and for an empty element the matching end is a likely one. EndElement tests failed before anything else, so that end never reaches HandleEnd and cannot pop the parent of the refused element. This is the job skipped does today. I also make the parse loop test pc.failed next to the result of XML_ParseBuffer, so that no further piece is requested after a stop, whatever status that call reports.

Take the document <a><b/></a> where the handler of a refuses b. Under the present code HandleStart pushes a record for a, then gets no handler for b, sets error and raises skipped to 1. The end of b brings skipped back to 0, and the end of a pops its record and frees the handler with a NULL parent because error is set. XML_Handle returns nullptr. Under the new code HandleStart returns false for b, StartElement calls Fail, and ParseInto returns false with a still on the stack. XML_Handle then frees a with a NULL parent and returns a NULL root. The calls on the handler of a are the same, but the text after <b/> is no longer parsed.

Release order matters because end operations receive the parent. Today, after an error, the handlers are freed as their end tags arrive, and any that are left are popped in a loop at the end. In the new code that loop does all of it. With a, b and c nested and something inside c refused, c is freed with b as its parent, then b with a, then a with NULL. This is the order the end tags would have given. The only difference in timing is that these end operations now run after the parse has stopped instead of during it.

Since the whole stack is being reworked, I also look at HandleRecord. It stores a context that is always the one in HandleState, the handler, and the parent, which is always the handler of the record below. The Vector can therefore hold the XMLTag pointers directly, and the parent is whatever is on top after a pop. VECTOR_Get is documented to give NULL out of range, so an empty stack yields the NULL parent of the root. That removes one allocation per element, and with it one of the two ways a push can fail.

The remaining failure is VECTOR_Add returning false. The new handler is not on the stack at that point, so HandleStart still has to free it with its parent before it returns false, just as the present code does. The root case also stays as it is: when the root element ends, its handler moves to hs->root without its end operation being called. If the parse fails afterwards, for instance on stray text behind the closing root tag, XML_Handle releases that handler and returns NULL.

A caller can notice one thing besides the time saved. After a refusal the stream is no longer necessarily at its end. It stands behind the last piece that was read, which can be past the refused element but does not mark any boundary in the document. That seems the right trade, as the data behind a rejected document has no defined meaning to the reader, and I state it in the comment on ParseInto. Callers that go on using the same stream after a NULL result should still be checked; I expect there are probably none.

A test should build a memory stream with a refused element near the start and well over 4096 bytes behind it, then check that XML_Handle returns NULL and that FILE_BytesRead stays below the size of the document. The same check fits a chars handler and a nested end operation that return false. A second test should record the end operations with their parents and pin the innermost-first order. A third should run XML_ParseStream over a long document and confirm that every element is still reported.

@@ -14,10 +14,11 @@
 #include "tobra/s_strbuf.h"
 #include "tobra/s_vector.h"
 
-// Turns parsed elements into calls on a stack of handler records, and turns names and values into
-// escaped markup on a stream. When reading, XML_Handle runs XML_ParseStream with its own
-// callbacks: expat's events pass through ParseContext, which builds one attribute list per
-// element, and then reach HandleState, which keeps a handler for each open element. The attribute
+// Turns parsed elements into calls on a stack of tag handlers, and turns names and values into
+// escaped markup on a stream. When reading, expat's events pass through ParseContext, which builds
+// one attribute list per element, and then reach a ParseSink: the one of XML_ParseStream calls the
+// caller's callbacks, the one of XML_Handle keeps a handler for each open element in HandleState
+// and ends the parse at the first refusal or error. The attribute
 // list lives in scratch memory that the next element overwrites, so a handler that keeps it has to
 // clone it. When writing, XML_StartTag, then the attribute calls, then XML_EndTag give an empty
 // element, while XML_OpenTag and XML_CloseTag pair up around nested content and move the
@@ -407,13 +408,21 @@
 
 constexpr int kPiece = 4096;
 
-// Lives on the stack of XML_ParseStream for one parse. blockSize counts bytes while offsetCount
-// counts entries, matching the unit given to Grow.
+// Where the events of one parse go. An operation returns false to end the parse at once, and no
+// operation is called after that. A NULL operation ignores its events.
+struct ParseSink {
+    bool (*start)(void* context, const char* name, const XMLAttr* attributes);
+    bool (*end)(void* context, const char* name);
+    bool (*chars)(void* context, const wchar_t* text, int32_t length);
+};
+
+// Lives on the stack of ParseInto for one parse. blockSize counts bytes while offsetCount counts
+// entries, matching the unit given to Grow.
 struct ParseContext {
     XML_Parser parser;
-    const XMLCallbacks* callbacks;
+    const ParseSink* sink;
     void* context;
-    bool failed;  // out of memory in a handler
+    bool failed;  // out of memory in a handler, or the sink ended the parse
     // Scratch of the attribute lists, reused from element to element.
     char* block;
     size_t blockSize;
@@ -421,15 +430,16 @@
     size_t offsetCount;
 };
 
-// Stopping without the option to resume makes the running XML_ParseBuffer call return an error.
-// Expat may still deliver some events after a stop, so the handlers test the flag as well.
+// Ends the parse, for lack of memory or because the sink asked for it. Stopping without the option
+// to resume makes the running XML_ParseBuffer call return an error. Expat may still deliver some
+// events after a stop, so the handlers test the flag as well.
 void Fail(ParseContext* pc) {
     pc->failed = true;
     XML_StopParser(pc->parser, XML_FALSE);
 }
 
 // Sizes are in units, not bytes. Capacity starts at 64 and doubles, so a need of 100 gives 128. On
-// failure the old pointer and size stay, and XML_ParseStream can still free the block.
+// failure the old pointer and size stay, and ParseInto can still free the block.
 bool Grow(void** memory, size_t* size, size_t need, size_t unit) {
     if (need <= *size) return true;
     size_t size2 = *size ? *size : 64;
@@ -485,25 +495,29 @@
         list = {pc->block, int64_t(used), pc->offsets, int32_t(count)};
         attributes = &list;
     }
-    if (pc->callbacks->start) pc->callbacks->start(pc->context, name, attributes);
-}
-
+    if (pc->sink->start && !pc->sink->start(pc->context, name, attributes)) Fail(pc);
+}
+
+// The end of an element whose start was refused may still arrive after the stop. It must not reach
+// the sink, which would take it for the end of the parent.
 void XMLCALL EndElement(void* data, const XML_Char* name) {
     auto* pc = static_cast<ParseContext*>(data);
-    if (!pc->failed && pc->callbacks->end) pc->callbacks->end(pc->context, name);
+    if (pc->failed || !pc->sink->end) return;
+    if (!pc->sink->end(pc->context, name)) Fail(pc);
 }
 
 // Expat may deliver one run of text in several calls, so a handler that needs the whole text has
 // to collect the pieces.
 void XMLCALL CharacterData(void* data, const XML_Char* s, int length) {
     auto* pc = static_cast<ParseContext*>(data);
-    if (pc->failed || !pc->callbacks->chars || length <= 0) return;
+    if (pc->failed || !pc->sink->chars || length <= 0) return;
     // Expat's text has no terminating NUL, so the conversion is bounded by the length.
     wchar_t* wide = STRING_ToUnicodeN(s, size_t(length));
     if (!wide) return Fail(pc);
     // The handler gets the count of the wide string, not expat's byte count.
-    pc->callbacks->chars(pc->context, wide, int32_t(std::wcslen(wide)));
+    const bool goOn = pc->sink->chars(pc->context, wide, int32_t(std::wcslen(wide)));
     MEM_Free(wide);
+    if (!goOn) Fail(pc);
 }
 
 // The static assertion sees just the header used at compile time. This asks the library actually
@@ -518,15 +532,16 @@
 void* ExpatRealloc(void* block, size_t size) { return MEM_Realloc(block, size); }
 void ExpatFree(void* block) { MEM_Free(block); }
 
-}  // namespace
-
-bool XML_ParseStream(File* in, const XMLCallbacks* callbacks, void* context) {
-    if (!in || !callbacks) return false;
+// Runs expat over the stream and passes its events to the sink. True when the document parsed to
+// its end and the sink accepted all of it. Nothing more is read once the sink has ended the parse,
+// so the stream then stands behind the last piece read and not necessarily at its end.
+bool ParseInto(File* in, const ParseSink* sink, void* context) {
+    if (!in) return false;
     if (WideBuild()) return false;
     static const XML_Memory_Handling_Suite memory = {ExpatMalloc, ExpatRealloc, ExpatFree};
     XML_Parser parser = XML_ParserCreate_MM(nullptr, &memory, nullptr);
     if (!parser) return false;
-    ParseContext pc{parser, callbacks, context, false, nullptr, 0, nullptr, 0};
+    ParseContext pc{parser, sink, context, false, nullptr, 0, nullptr, 0};
     XML_SetUserData(parser, &pc);
     XML_SetElementHandler(parser, StartElement, EndElement);
     XML_SetCharacterDataHandler(parser, CharacterData);
@@ -550,7 +565,9 @@
             break;
         }
         any = true;
-        if (XML_ParseBuffer(parser, last ? 0 : n, last) != XML_STATUS_OK) {
+        // The flag is tested too: a stop has to end the loop before the next read, which might
+        // wait for a peer.
+        if (XML_ParseBuffer(parser, last ? 0 : n, last) != XML_STATUS_OK || pc.failed) {
             ok = false;
             break;
         }
@@ -562,6 +579,41 @@
     MEM_Free(pc.block);
     MEM_Free(pc.offsets);
     return ok && !pc.failed;
+}
+
+// The context of the sink that serves XMLCallbacks. These callbacks return nothing, so the
+// operations below pass their event on and always let the parse continue.
+struct CallbackTarget {
+    const XMLCallbacks* callbacks;
+    void* context;
+};
+
+bool CallbackStart(void* data, const char* name, const XMLAttr* attributes) {
+    auto* target = static_cast<const CallbackTarget*>(data);
+    if (target->callbacks->start) target->callbacks->start(target->context, name, attributes);
+    return true;
+}
+
+bool CallbackEnd(void* data, const char* name) {
+    auto* target = static_cast<const CallbackTarget*>(data);
+    if (target->callbacks->end) target->callbacks->end(target->context, name);
+    return true;
+}
+
+bool CallbackChars(void* data, const wchar_t* text, int32_t length) {
+    auto* target = static_cast<const CallbackTarget*>(data);
+    target->callbacks->chars(target->context, text, length);
+    return true;
+}
+
+}  // namespace
+
+bool XML_ParseStream(File* in, const XMLCallbacks* callbacks, void* context) {
+    if (!callbacks) return false;
+    CallbackTarget target = {callbacks, context};
+    // Without a text callback the sink has none either, so no text is converted for nothing.
+    const ParseSink sink = {CallbackStart, CallbackEnd, callbacks->chars ? CallbackChars : nullptr};
+    return ParseInto(in, &sink, &target);
 }
 
 bool XML_ParseFile(const char* path, const XMLCallbacks* callbacks, void* context) {
@@ -579,122 +631,91 @@
 
 namespace {
 
-// The parent is kept because the end operation receives it along with the handler; it is NULL for
-// the root.
-struct HandleRecord {
-    void* context;
-    XMLTag* handler;
-    XMLTag* parent;
-};
-
+// The sink of XML_Handle. The parent of a handler is the entry below it on the stack, so it needs
+// no record of its own. Errors are not kept here: an operation that returns false ends the parse,
+// and ParseInto reports it.
 struct HandleState {
-    Vector stack;  // HandleRecord*, the open elements
+    Vector stack;  // XMLTag*, the handlers of the open elements, the root's first
     const char* rootName;
     XMLTag* root;  // the root handler once the root element ended
     XMLRootCB rootCB;
     void* context;
-    bool error;
-    int64_t skipped;  // elements being skipped (their ends are not handled)
 };
 
-// The stack must not be empty; callers test its size first.
-HandleRecord* Top(HandleState* hs) {
-    return static_cast<HandleRecord*>(VECTOR_Get(&hs->stack, VECTOR_Size(&hs->stack) - 1));
-}
-
-void HandleStart(void* data, const char* name, const XMLAttr* attributes) {
+// The handler of the innermost open element, NULL when no element is open.
+XMLTag* Top(const HandleState* hs) {
+    return static_cast<XMLTag*>(VECTOR_Get(&hs->stack, VECTOR_Size(&hs->stack) - 1));
+}
+
+// Takes the innermost handler off the stack and frees it. Its parent is still alive when the end
+// operation runs, since it sits deeper in the stack; the root gets a NULL parent.
+bool FreeTop(HandleState* hs) {
+    auto* handler = static_cast<XMLTag*>(VECTOR_Pop(&hs->stack));
+    return XML_FreeTag(handler, Top(hs));
+}
+
+// The root element's handler, NULL when the name is wrong or the root callback refuses it.
+XMLTag* RootHandler(HandleState* hs, const char* name, const XMLAttr* attributes) {
+    if (hs->rootName && std::strcmp(hs->rootName, name) != 0) {
+        PRINT_Warning("WARNING: invalid root tag <%s>, expected <%s>\n", name, hs->rootName);
+        return nullptr;
+    }
+    return !hs->root && hs->rootCB ? hs->rootCB(hs->context, name, attributes) : nullptr;
+}
+
+bool HandleStart(void* data, const char* name, const XMLAttr* attributes) {
     auto* hs = static_cast<HandleState*>(data);
-    // After an error expat still runs on to the end of the document, but elements are merely
-    // counted.
-    if (hs->error) {
-        hs->skipped++;
-        return;
-    }
+    XMLTag* parent = Top(hs);
     XMLTag* handler = nullptr;
-    XMLTag* parent = nullptr;
-    if (VECTOR_Size(&hs->stack) == 0) {
-        if (hs->rootName && std::strcmp(hs->rootName, name) != 0)
-            PRINT_Warning("WARNING: invalid root tag <%s>, expected <%s>\n", name, hs->rootName);
-        else if (!hs->root && hs->rootCB)
-            handler = hs->rootCB(hs->context, name, attributes);
-    } else {
-        parent = Top(hs)->handler;
-        if (parent->start) handler = parent->start(parent, name, attributes);
-    }
-    // Every element that is not pushed is counted, so that its end is
-    // skipped and never pops an open parent.
-    if (!handler) {
-        // If <b> is refused in <a><b/></a>, skipped becomes 1 and </b> takes it back to 0. Then
-        // </a> pops the handler of a, which is freed because of the error, so no root is handed
-        // out.
-        hs->error = true;
-        hs->skipped++;
-        return;
-    }
-    auto* record = static_cast<HandleRecord*>(MEM_Alloc(sizeof(HandleRecord)));
-    if (!record || !VECTOR_Add(&hs->stack, record)) {
-        MEM_Free(record);
-        // The handler never reached the stack, so no later cleanup would find it.
-        XML_FreeTag(handler, parent);
-        hs->error = true;
-        hs->skipped++;
-        return;
-    }
-    *record = {hs->context, handler, parent};
-}
-
-void HandleEnd(void* data, const char*) {
+    if (!parent)
+        handler = RootHandler(hs, name, attributes);
+    else if (parent->start)
+        handler = parent->start(parent, name, attributes);
+    // If <b> is refused in <a><b/></a>, the parse ends here with the handler of a still on the
+    // stack, and XML_Handle frees it.
+    if (!handler) return false;
+    if (VECTOR_Add(&hs->stack, handler)) return true;
+    // The handler never reached the stack, so no later cleanup would find it.
+    XML_FreeTag(handler, parent);
+    return false;
+}
+
+// Called only for elements whose start was accepted, so the top of the stack is the handler of the
+// element that ends.
+bool HandleEnd(void* data, const char*) {
     auto* hs = static_cast<HandleState*>(data);
-    if (hs->skipped > 0) {
-        hs->skipped--;
-        return;
-    }
-    HandleRecord* record = static_cast<HandleRecord*>(VECTOR_Pop(&hs->stack));
-    if (!record) return;
-    // The last record popped belongs to the root. After an error it is freed like any other
-    // handler, with a NULL parent.
-    if (VECTOR_Size(&hs->stack) == 0 && !hs->error) {
-        hs->root = record->handler;  // goes to the caller; its end is not called
-    } else if (!XML_FreeTag(record->handler, record->parent)) {
-        hs->error = true;
-    }
-    MEM_Free(record);
-}
-
-void HandleChars(void* data, const wchar_t* text, int32_t length) {
-    auto* hs = static_cast<HandleState*>(data);
-    // Text inside a refused element is dropped too, because the refusal has set the error flag.
-    if (hs->error || VECTOR_Size(&hs->stack) == 0) return;
-    XMLTag* handler = Top(hs)->handler;
-    if (handler->chars && !handler->chars(handler, text, length)) hs->error = true;
+    if (VECTOR_Size(&hs->stack) > 1) return FreeTop(hs);
+    // The root handler goes to the caller; its end is not called.
+    hs->root = static_cast<XMLTag*>(VECTOR_Pop(&hs->stack));
+    return true;
+}
+
+bool HandleChars(void* data, const wchar_t* text, int32_t length) {
+    XMLTag* handler = Top(static_cast<const HandleState*>(data));
+    return !handler || !handler->chars || handler->chars(handler, text, length);
 }
 
 }  // namespace
 
 XMLTag* XML_Handle(File* in, const char* rootName, XMLRootCB root, void* context) {
     HandleState hs{};
-    // The vector is told not to free its entries, as each record is freed by hand after its
-    // handler.
+    // The vector is told not to free its entries, as a handler has to go through XML_FreeTag
+    // together with its parent.
     if (!VECTOR_Init(&hs.stack, 8, nullptr, vectorFreeNothingProc)) return nullptr;
     hs.rootName = rootName;
     hs.rootCB = root;
     hs.context = context;
-    static const XMLCallbacks callbacks = {HandleStart, HandleEnd, HandleChars};
-    const bool parsed = XML_ParseStream(in, &callbacks, &hs);
-    // The root may have ended before parsing failed, for example with stray text after the closing
-    // root tag. Its handler is then released here and not returned.
-    if ((!parsed || hs.error) && hs.root) {
+    static const ParseSink sink = {HandleStart, HandleEnd, HandleChars};
+    if (!ParseInto(in, &sink, &hs)) {
+        // The root may have ended before parsing failed, for example with stray text after the
+        // closing root tag. Its handler is then released here and not returned.
         XML_FreeTag(hs.root, nullptr);
         hs.root = nullptr;
-    }
-    // A document that stopped early leaves open elements: free their
-    // handlers innermost first.
-    while (auto* record = static_cast<HandleRecord*>(VECTOR_Pop(&hs.stack))) {
-        // A parent is still alive when its child's end operation runs, since it sits deeper in the
-        // stack.
-        XML_FreeTag(record->handler, record->parent);
-        MEM_Free(record);
+        // A document that stopped early, by a refusal or by a fault in its text, leaves open
+        // elements: free their handlers innermost first. The result is settled, so what their end
+        // operations return no longer matters.
+        while (VECTOR_Size(&hs.stack) > 0) FreeTop(&hs);
     }
     VECTOR_Destroy(&hs.stack);
-    return parsed && !hs.error ? hs.root : nullptr;
-}
+    return hs.root;
+}
